When a check over the editor window's controls fails, the report does not say which control is wrong. The designed rectangles are compared in a loop that stops at the first mismatch without naming the widget, and the loops over the five control-mode widgets report only a bare hidden or not hidden. The resize test also promises "the designed places" on the way back, yet it looks at just the grid and one button. Failures should name the controls concerned, and sizing the window back should be held to the same designed rectangles that the layout test uses.

I start from what a failure tells the person who has to fix it. In layout() the designed rectangles sit in a local list of widget and QRect pairs, and a loop runs QCOMPARE(w->geometry(), place) over them. Qt Test prints the expressions and the two rectangles, so the report speaks of w and place. To learn which control moved, someone has to search the list for the expected rectangle.

QCOMPARE also returns from the test function on the first mismatch. If a layout change shifts several controls, the run shows only the earliest in the list, and the next one appears only after that is mended. For a table of nineteen rectangles this is a slow way to find out that, say, everything beside the tree moved by the same amount.

The visibility loops are worse. Both layout() and modeSwitchSetsBoxesAndPanels() walk Contr, C1, C2, AllowR and Number, and both do it with a QVERIFY on isHidden(). A failure there prints the expression hidden->isHidden() or !w->isHidden() and nothing else. There is not even a rectangle to search for, so the report leaves five candidates. The two loops also repeat the same list with its casts, so a sixth such widget would have to be remembered in both tests.

The third weakness is one of coverage. After the resize test returns the window to 417 by 481, its comment says "the designed places", but the checks look only at the rectangle of QuestDat, two of its column widths and the position of NewItem. If DelItem or ChangePass stayed where the larger window had put it, this step would still pass. The rectangles it needs already exist, but they are locked inside layout().

These three points have one cause: what the tests know about the controls is spread over anonymous lists inside individual functions. So I want one table in the test class, each entry holding the name in TBase, the widget, the designed rectangle and a flag for the controls that belong to control mode only. The layout test, the mode switch test and the return step of the resize test can then all read from it.

I considered turning the rectangles into a data-driven test with one row per control, since the data rows would carry the names. The difficulty is that the _data function runs once, before init() has made the window for any row, so it cannot hold widget pointers. It would need a lookup by name or by accessor, and it would build a fresh window for each of the nineteen rows. It would also do nothing for the resize test, which needs the whole set in the middle of a function.

Another option is to keep the loops and pass the name to QVERIFY2. That fixes the naming but still stops at the first control, and it loses the actual rectangle unless each call formats it. It also does not suit a QTRY check, which has to evaluate one expression repeatedly until it holds.

Instead I use two small functions that return text. misplaced() goes through the table and collects every control whose geometry() differs from its designed rectangle, with the rectangle it actually has. controlModeWidgets() collects the names of the flagged controls that are hidden, or of those that are not, depending on its argument. A test compares the result with an empty QString, so on failure the actual value that Qt Test prints is the list of culprits. I return a joined string rather than a QStringList because a list comparison may report no more than differing sizes.

Take Save, designed at (307, 40, 110, 30), and suppose it ends up at y 44 while Load is off by the same 4 pixels. Today layout() stops at Save, prints two rectangles and says nothing about Load. With the new check the actual string reads "Save (307, 44, 110, 30); Load (307, 84, 110, 30)". The designed values are not repeated in the message, because the name leads straight to the table entry that holds them.

For the return step, suppose ChangePass were left 200 pixels to the right, at x 371 instead of 171. The present checks on QuestDat and NewItem pass and the mistake goes unseen. With misplaced() the comparison fails with "ChangePass (371, 192, 110, 30)". When every control is back, the string is empty and the step passes at once.

Timing matters in that step. The present code uses QTRY_COMPARE on the rectangle of QuestDat, because the window may handle the resize only after events are processed. I keep the waiting form and apply it to misplaced(), so the whole table is read again on each attempt. The separate checks of QuestDat and NewItem can then go, since the table holds the full rectangle of both, including the size of NewItem, which the old position check ignored. The two column widths are not geometry of a control, so they stay as they are.

I expect the wider return check to hold for the window as it is. The window keeps the designed places of its controls and gives out only the room beyond its designed size, so at 417 by 481 there is nothing to add to any of them. Controls that are hidden outside control mode are no obstacle, because geometry() is valid for a hidden widget, and the test already reads the positions of Contr and Number in that state.

Some things deliberately stay outside the table. Click and Statusbar are checked by position only, and I have no designed sizes for them, so their two comparisons remain in layout(). In the mode switch test I change only the check made while control mode is on. Leaving the mode probably hides all five widgets again, but the test should claim that only after setControlMode has been read with the question in mind.

No check gets weaker. The same nineteen rectangles are compared exactly, and the same five widgets must be hidden at the start and not hidden in control mode. One risk of collecting by flag is that an entry without its flag would silently drop out of the visibility checks, so the five flags must match the present lists exactly: Contr, C1, Number, C2 and AllowR. The comments above layout() and the resize test also need to match what they now check.

@@ -18,42 +18,80 @@
 {
     Q_OBJECT
 
+private:
+    // A control under its name in TBase, its rectangle in the window's design, and whether it
+    // belongs to control mode only.
+    struct Control
+    {
+        const char *name;
+        QWidget *widget;
+        QRect place;
+        bool controlModeOnly = false;
+    };
+
+    static QList<Control> designedControls(const TBase &b)
+    {
+        return {
+            { "DeskTop", b.DeskTop, { 0, 0, 417, 481 } },
+            { "TreeView", b.TreeView, { 0, 0, 161, 217 } },
+            { "NewItem", b.NewItem, { 176, 0, 110, 30 } },
+            { "NewSubItem", b.NewSubItem, { 176, 40, 110, 30 } },
+            { "DelItem", b.DelItem, { 176, 80, 110, 30 } },
+            { "NameItem", b.NameItem, { 296, 0, 121, 21 } },
+            { "Save", b.Save, { 307, 40, 110, 30 } },
+            { "Load", b.Load, { 307, 80, 110, 30 } },
+            { "Lon", b.Lon, { 185, 149, 25, 17 } },
+            { "ChangePass", b.ChangePass, { 171, 192, 110, 30 } },
+            { "VrShadowButton1", b.VrShadowButton1, { 344, 192, 65, 30 } },
+            { "Block", b.Block, { 96, 248, 201, 41 } },
+            { "Contr", b.Contr, { 56, 224, 297, 41 }, true },
+            { "Time", b.Time, { 216, 12, 65, 25 } },
+            { "C1", b.C1, { 33, 268, 118, 48 }, true },
+            { "Number", b.Number, { 161, 284, 41, 22 }, true },
+            { "C2", b.C2, { 263, 275, 137, 41 }, true },
+            { "AllowR", b.AllowR, { 212, 272, 53, 41 }, true },
+            { "QuestDat", b.QuestDat, { 0, 320, 409, 161 } },
+        };
+    }
+
+    // The controls off their designed rectangle, each with the one it has; empty when none is.
+    static QString misplaced(const TBase &b)
+    {
+        QStringList found;
+        for (const Control &c : designedControls(b)) {
+            const QRect at = c.widget->geometry();
+            if (at != c.place)
+                found << QString::asprintf(
+                    "%s (%d, %d, %d, %d)", c.name, at.x(), at.y(), at.width(), at.height());
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The names of the control-mode widgets that are hidden, or of those that are not.
+    static QString controlModeWidgets(const TBase &b, bool hidden)
+    {
+        QStringList found;
+        for (const Control &c : designedControls(b)) {
+            if (c.controlModeOnly && c.widget->isHidden() == hidden)
+                found << QString::fromLatin1(c.name);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
 private slots:
     // Qt Test calls init and cleanup around every test function, so setUp and tearDown bracket
     // each one.
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // Checks every widget's designed rectangle one by one. It also checks that the control-mode
-    // widgets start hidden while Block shows, since the window opens outside control mode.
+    // Checks the designed rectangles in one comparison, and that the control-mode widgets
+    // start hidden while Block shows, since the window opens outside control mode.
     void layout()
     {
         TBase &b = base();
         QCOMPARE(b.windowTitle(), QStringLiteral("Редактор"));
         QCOMPARE(b.size(), QSize(417, 481));
-        const QList<std::pair<QWidget *, QRect>> places = {
-            { b.DeskTop, { 0, 0, 417, 481 } },
-            { b.TreeView, { 0, 0, 161, 217 } },
-            { b.NewItem, { 176, 0, 110, 30 } },
-            { b.NewSubItem, { 176, 40, 110, 30 } },
-            { b.DelItem, { 176, 80, 110, 30 } },
-            { b.NameItem, { 296, 0, 121, 21 } },
-            { b.Save, { 307, 40, 110, 30 } },
-            { b.Load, { 307, 80, 110, 30 } },
-            { b.Lon, { 185, 149, 25, 17 } },
-            { b.ChangePass, { 171, 192, 110, 30 } },
-            { b.VrShadowButton1, { 344, 192, 65, 30 } },
-            { b.Block, { 96, 248, 201, 41 } },
-            { b.Contr, { 56, 224, 297, 41 } },
-            { b.Time, { 216, 12, 65, 25 } },
-            { b.C1, { 33, 268, 118, 48 } },
-            { b.Number, { 161, 284, 41, 22 } },
-            { b.C2, { 263, 275, 137, 41 } },
-            { b.AllowR, { 212, 272, 53, 41 } },
-            { b.QuestDat, { 0, 320, 409, 161 } },
-        };
-        for (const auto &[w, place] : places)
-            QCOMPARE(w->geometry(), place);
+        QCOMPARE(misplaced(b), QString());
         QCOMPARE(b.Click->pos(), QPoint(224, 144));
         QCOMPARE(b.Statusbar->pos(), QPoint(56, 8));
         QCOMPARE(b.NewItem->text(), QStringLiteral("Новый раздел"));
@@ -66,10 +104,8 @@
         QCOMPARE(b.QuestDat->columnWidth(0), 180);
         QCOMPARE(b.QuestDat->columnWidth(4), 50);
         QCOMPARE(b.Grid->gridRowCount(), 9);
-        for (QWidget *hidden : { static_cast<QWidget *>(b.Contr), static_cast<QWidget *>(b.C1),
-                 static_cast<QWidget *>(b.C2), static_cast<QWidget *>(b.AllowR),
-                 static_cast<QWidget *>(b.Number) })
-            QVERIFY(hidden->isHidden());
+        // None of them is left unhidden.
+        QCOMPARE(controlModeWidgets(b, false), QString());
         QVERIFY(!b.Block->isHidden());
         QVERIFY(!b.controlMode());
     }
@@ -186,10 +222,8 @@
         b.ClickClick();
         QVERIFY(b.controlMode());
         QVERIFY(b.Lon->isLit());
-        for (QWidget *w : { static_cast<QWidget *>(b.Contr), static_cast<QWidget *>(b.C1),
-                 static_cast<QWidget *>(b.C2), static_cast<QWidget *>(b.AllowR),
-                 static_cast<QWidget *>(b.Number) })
-            QVERIFY(!w->isHidden());
+        // None of them is left hidden.
+        QCOMPARE(controlModeWidgets(b, true), QString());
         QVERIFY(b.Block->isHidden());
         for (SectionNode *n = b.TreeView->Items().GetFirstNode(); n; n = n->GetNext()) {
             QCOMPARE(n->checkboxType(), quint8(SectionNode::CheckBox));
@@ -224,7 +258,8 @@
 
     // The window grows from its designed size, never below it: the tree and the grid take
     // the room, the grid's question column its width, the controls beside the tree move
-    // along and the settings under it stay centred.
+    // along and the settings under it stay centred. Sized back, the window has the controls
+    // of designedControls() in their designed places again.
     void resizedWindowGivesTheRoomToTreeAndGrid_data()
     {
         QTest::addColumn<QSize>("asked");
@@ -262,12 +297,11 @@
         QCOMPARE(b.VrShadowButton1->pos(), QPoint(344 + dx, 192));
         QCOMPARE(b.Contr->pos(), QPoint(56 + dx / 2, 224));
         QCOMPARE(b.Number->pos(), QPoint(161 + dx / 2, 284));
-        // Back to the designed size: the designed places.
+        // Back to the designed size: the designed places, by the table layout() uses.
         b.resize(417, 481);
-        QTRY_COMPARE(b.QuestDat->geometry(), QRect(0, 320, 409, 161));
+        QTRY_COMPARE(misplaced(b), QString());
         QCOMPARE(b.QuestDat->columnWidth(0), 180);
         QCOMPARE(b.QuestDat->columnWidth(4), 50);
-        QCOMPARE(b.NewItem->pos(), QPoint(176, 0));
     }
 
     // A column border dragged in the header: the release fits the grid and the window.
